When the MP3 encoder crashes, or exits cleanly but leaves an empty file, the failure reason drops whatever lame printed, so users cannot tell why. Include lame's last messages in those reasons, as a non-zero exit already does. Without messages, the wording stays as it is.

onFinished collects the remaining output and computes `log` with cleanLog before it judges the run, but only the non-zero exit branch uses it. The abnormal exit branch and the empty file branch each pass a fixed sentence to finish, even though the messages are already at hand. These are the two failures where the fixed sentence says least: a crash has no exit code in its text, and an empty file after exit code 0 looks like a success gone wrong for no stated cause.

The exit code branch already has the right format: a colon, a line break and the log, or nothing extra when the log is empty. I could copy that conditional into the other two branches, but then three copies of the format could drift apart. A small helper next to cleanLog, taking the reason and the cleaned log, keeps the format in one place, and the exit code branch can use it too. It belongs in the anonymous namespace because it needs no state from Mp3Encoder, so the class declaration does not change.

Suppose lame prints "out of memory" and then crashes. Today the reason is "the MP3 encoder stopped abnormally"; afterwards it is the same sentence followed by a colon and "out of memory" on the next line. If lame prints the same text, exits with 0 and writes an empty file, "the MP3 encoder wrote nothing" gains the same ending. For exit code 1 the result is identical before and after, because the text is still the sentence with the code, followed by the colon, the line break and the log.

With an empty log the helper returns the reason untouched, so a silent crash reads exactly as it does now. The log may contain progress lines as well as complaints; that is already so for a non-zero exit, and I leave the selection of lines alone. Listeners can now receive a reason of several lines in two more cases, which they must already cope with for exit codes. Tests should pin down a crash with output, an empty file with output, and both cases without output, where the old sentence must come back unchanged.

@@ -33,6 +33,15 @@
         }
     }
     return lines.mid(std::max<qsizetype>(0, lines.size() - 4)).join(QLatin1Char('\n'));
+}
+
+// Appends lame's last messages, as cleanLog() returns them, to a failure's reason. A silent lame
+// leaves the reason as it is.
+QString withMessages(const QString& reason, const QString& log) {
+    if (log.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(":\n") + log;
 }
 
 } // namespace
@@ -161,19 +170,21 @@
     onOutput();
     const QString log = cleanLog(m_log);
     if (status != QProcess::NormalExit) {
-        finish(EncodeOutcome::Kind::Failed, QStringLiteral("the MP3 encoder stopped abnormally"));
+        finish(EncodeOutcome::Kind::Failed,
+               withMessages(QStringLiteral("the MP3 encoder stopped abnormally"), log));
         return;
     }
     if (exitCode != 0) {
         finish(EncodeOutcome::Kind::Failed,
-               QStringLiteral("the MP3 encoder reported an error (exit code %1)%2")
-                   .arg(exitCode)
-                   .arg(log.isEmpty() ? QString() : QStringLiteral(":\n") + log));
+               withMessages(QStringLiteral("the MP3 encoder reported an error (exit code %1)")
+                                .arg(exitCode),
+                            log));
         return;
     }
     // An exit code of 0 with an empty file still counts as failure.
     if (QFileInfo(m_part->fileName()).size() <= 0) {
-        finish(EncodeOutcome::Kind::Failed, QStringLiteral("the MP3 encoder wrote nothing"));
+        finish(EncodeOutcome::Kind::Failed,
+               withMessages(QStringLiteral("the MP3 encoder wrote nothing"), log));
         return;
     }
     // Sets read and write for the owner and read for group and others before the file goes public
